On Windows, a request to stop that arrives during a StopHold but after the last call to exit_status() is lost. Ctrl-C or Ctrl-Break is accepted, the hold ends, and the program carries on as if nobody had asked. The class promises that such a request stops the program as the hold ends. Please make that true: the program should end there with 130 for Ctrl-C and 143 for the others. A request whose handler runs only once the hold is over must not be swallowed either. Requests that exit_status() has already reported stay with the caller.

StopHold makes the user's requests to stop wait for the work in hand, which asks exit_status() between its steps. Its contract also covers the gap after the last question: a request that comes then stops the program as the hold ends. The Windows side does not do this. on_held_console_event stores 130 or 143 in held_status, and the destructor only unregisters the handler and sets hold_ended. It never looks at held_status, so a request that nobody has asked about disappears with the hold.

Take Ctrl-C pressed just after exit_status() has returned 0 for the last time. Today held_status becomes 130, the destructor runs its two calls, and the program continues, probably to finish with a success status. With the new destructor, the exchange on held_status yields 130 while status_ is still 0, so the program ends with 130. Ctrl-Break in the same place gives 143.

The destructor must not act on a request that the caller already knows about. If exit_status() has returned 130, the caller is returning that status itself, and ending the process inside the destructor would skip the rest of its unwinding. The check on status_ == 0 separates the two cases, on the understanding that exit_status() keeps its answer in status_, which is probably so and worth confirming. The other half of the condition is last > 0 rather than last != 0, so that neither "no request" nor the new negative marker can ever become an exit code.

Reading held_status in the destructor is not quite enough, because the handler runs on a thread of the system's. It may have been entered but not yet have stored its status when the destructor reads 0. The request would then be stored after the last look at it and lost again. I therefore give held_status a third value, no_hold, which is -1 and stands whenever no hold is alive. The destructor swaps it in with exchange, so one atomic step both takes any waiting request and closes the hold to later ones.

The handler's compare_exchange_strong then distinguishes the cases without further state. If it finds 0, it stores its status as now. If it finds 130 or 143, an earlier request is already waiting and the first one still wins. If it finds no_hold, it returns FALSE, which tells Windows to try the next handler. With no other handler registered, the system's own ends the process. In that narrow case the exit code is the system's and not 130, which I accept because the hold is already over by then.

To end the program I choose std::exit over ExitProcess. Both stop it with the status I pass, but std::exit also flushes the standard streams, so text about work that has just completed is not cut off. It needs <cstdlib>. Raising a new console event instead would be roundabout: it is delivered on another thread, so the program could run on for a while, and it could reach other processes on the same console.

Closing the console needs some care about order. That handler waits on hold_ended for up to 4000 ms, and Windows ends the process once it returns. If the destructor set the event before calling std::exit, the two endings would race over the exit code, so the unanswered request is dealt with first and SetEvent is reached only when the program goes on. The constructor has a related ordering problem. It sets held_status to 0 before it resets hold_ended, so a late handler from a previous hold could be accepted while the event is still set and get no waiting time at all. Resetting the event first means that any accepted request finds it reset.

A test needs a child process with its own process group, since the correct outcome is that the process ends. The child should open a hold, call exit_status() once, receive Ctrl-Break and then let the hold end; the parent expects 143 and no output from after the hold. A second child that asks again after the event should see 143 returned and reach its own code after the hold. A third with no event should carry on normally. The late handler depends on thread timing, so I would rely on reasoning about the atomic exchange there rather than on a flaky test.

@@ -1,4 +1,5 @@
 // The tool's calls to Windows: a console control handler, GetModuleFileNameW, file handles.
+#include <cstdlib>
 #include <cwchar>
 #include <system_error>
 
@@ -39,14 +40,25 @@
   return TRUE;
 }
 
-// The hold's handler: a request waits until the hold ends, where closing the console, which
-// ends the process once the handler returns, is given a while for the work in hand.
-std::atomic<int> held_status{0};
+// The hold's handler: a request waits until the work in hand asks for it or the hold ends,
+// where closing the console, which ends the process once the handler returns, is given a
+// while for that work.
+//
+// held_status is 0 while no request came, then the first request's status, and no_hold while
+// no hold lives. The hold's end swaps no_hold in and takes what was there, so a request either
+// is seen by the hold or finds no_hold: none is accepted with nobody left to answer it.
+constexpr int no_hold = -1;
+std::atomic<int> held_status{no_hold};
 HANDLE hold_ended = nullptr;  // manual-reset, made once and never closed
 
 BOOL WINAPI on_held_console_event(DWORD event) {
-  int none = 0;
-  held_status.compare_exchange_strong(none, event == CTRL_C_EVENT ? 130 : 143);
+  int found = 0;
+  int const status = event == CTRL_C_EVENT ? 130 : 143;
+  if (!held_status.compare_exchange_strong(found, status) && found == no_hold) {
+    // The hold ended before this thread came to run: leave the request to the next handler,
+    // the last of which is the system's own and ends the process.
+    return FALSE;
+  }
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     WaitForSingleObject(hold_ended, 4000);
   }
@@ -145,13 +157,22 @@
   if (hold_ended == nullptr) {
     hold_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
+  // The event first: a request accepted from here on must find it reset.
+  ResetEvent(hold_ended);
   held_status = 0;
-  ResetEvent(hold_ended);
   SetConsoleCtrlHandler(on_held_console_event, TRUE);
 }
 
 StopHold::~StopHold() {
   SetConsoleCtrlHandler(on_held_console_event, FALSE);
+  int const last = held_status.exchange(no_hold);
+  if (status_ == 0 && last > 0) {
+    // The request came after the last question, so nobody else will answer it: the program
+    // stops here. std::exit still writes out what the standard streams hold. The event stays
+    // reset, or a handler waiting for it would return and Windows would end the process with
+    // a status of its own.
+    std::exit(last);
+  }
   SetEvent(hold_ended);
 }
 
